RawMapEntries first scans the whole map, then decodes the map's head a second time with its own copy of the bit and width arithmetic, and finally scans each key and value again to find where it ends. The rules for reading a head therefore exist twice in this file and can drift apart, and every entry is visited twice. We want a head to be decoded in one place and a map to be split into its entries in one walk. Results, accepted input, error texts and the order in which errors are reported must stay as they are.

RawMapEntries returns the exact encoded bytes of each key and value in a map. The attestation code calls it on the same kind of input that it also gives to Decode, so the two functions have to agree on what a well-formed item is. Today that agreement rests on two pieces of code that read an item head separately.

The present function works in three steps. It calls ScanItem on all of map_item and compares the returned length with the size of the input. It then takes map_item[0] apart by hand, with a shift by 5 for the major type, a mask of 0x1f for the additional information, and a loop over one to eight bytes for a long count. Finally it calls ScanItem on map_item.substr(pos) once per key and once per value, only to learn how long each of them is.

The first weakness is the second head decoder. Scanner::Item already does the same shift and mask and gets the argument from Argument. The copy in RawMapEntries does not check the width and relies on a comment saying that the scan accepted the head. That is correct now, but it holds only while both decoders follow the same rules, and nothing in the code ties them together.

The second weakness is the repeated work. By the time the first ScanItem returns, the scanner has already stood at the start and the end of every key and value. It throws those positions away, and the loop recovers them by scanning every entry again. Any containers nested inside a value are walked twice as well. The cost stays linear, so this is not a serious slowdown, but the second pass exists only because the first one does not report what it found.

The natural fix is to let Scanner produce the entries itself. I want a public method, Entries, next to Run. It reads the outermost head, and if that head is a map it walks the keys and values, noting pos_ before and after each one. RawMapEntries then only calls it and puts the cbor prefix on an error.

To do that, Item has to come apart, because at present it reads the head and handles the content in one function. I split it into ReadHead, which returns the major type, the additional information and the argument together, and Body, which holds the existing switch. Item becomes ReadHead followed by Body. Entries can then look at the outermost head before deciding how to walk what follows it.

The depth and count checks for containers also need a single home, since Entries walks the outermost map without going through Body. I move them into Children, which returns how many items a container holds. A tag fits there too: it takes the same depth check and holds exactly one item, so arrays, maps and tags can share one loop in Body. The order inside Children stays depth first and count second, so an input that breaks both rules still gets the same message.

I considered handing the scanner an optional pointer to a vector and filling it from inside the map case when the depth is zero. It would take less restructuring, but every nested map would then pass through a condition that matters only for the outermost one, and the caller would still need some other way to learn whether the item was a map at all. A separate method keeps the ordinary walk free of that concern.

The order of errors needs care. Today a malformed item is reported as malformed even when it is not a map, then trailing bytes are reported, and the wrong type comes last. If Entries refused a non-map as soon as it had read the head, 82 01 would change from a truncation error to a type error. So for any other major type Entries still runs Body over the whole item, then checks Left(), and only then says that the item is not a map.

A small example is A1 01 02. The present lines scan all three bytes, read a count of 1 from the low bits of A1, set pos to 1, and scan twice more to get a length of 1 for the key and 1 for the value. In the new walk, ReadHead returns major type 5 with argument 1, Children finds that the 2 items fit in the 2 bytes left, and Item runs once on 01 and once on 02. Both give one entry with key 01 and value 02.

The longer head B8 01 01 02 shows where the duplicate decoder goes away. Today RawMapEntries sees additional information 24, computes a width of 1, reads the count from the second byte and moves pos to 2. With the change that byte is consumed by Argument through ReadHead, so pos_ already stands at 2 when the first key begins. The entry is again key 01 and value 02.

The failing inputs should come out the same as well. For 82 01 the array announces two items with one byte left, which gives "truncated" from the count check. For 01 00 the integer is complete and one byte remains, so the answer is "trailing bytes", while 01 alone is "not a map". A map that claims 2^63 pairs would double to zero items, so Children keeps the test on the plain argument beside the test on the doubled one. The prefix now comes from one Wrap call in RawMapEntries; ScanItem probably adds the same prefix today, and that has to be checked so the full texts match.

The nesting limit deserves a thought because the entries are now walked at depth 1, whereas the present second pass starts a fresh scan for each of them. This cannot refuse anything new, since the first full scan already counts the outer map as a level. Inside a map, a value may still consist of 15 nested arrays, and a sixteenth is refused with "nested too deeply". The views also keep their meaning: they are built from p_, which points into the caller's bytes, so they last exactly as long as map_item does.

Tests should compare RawMapEntries with fixed expectations: an empty map, A1 01 02, the B8 form of the same map, a map with a repeated key that keeps both entries in order, and a value that is itself a map, whose bytes must come back whole. They should also pin the three error inputs above with their full texts, plus the nesting limit from both sides. Scanning an item followed by other bytes is worth one case too, because ScanItem must go on accepting that while RawMapEntries refuses it.

@@ -1,7 +1,7 @@
 /*
  * Decodes CBOR in two passes: Scanner walks the raw bytes and enforces the limits, then libcbor
- * builds a tree from input that passed. Decode joins the two, while RawMapEntries uses the scan
- * alone to cut a map into byte ranges. The accessors and lookups take null and return nullopt,
+ * builds a tree from input that passed. Decode joins the two, while RawMapEntries runs one scan
+ * that also cuts a map into byte ranges. The accessors and lookups take null and return nullopt,
  * false, zero, null or an error for it, so a lookup's result can go straight into an accessor.
  * Pointers and views they return are borrowed from the tree and last only as long as its Item.
  */
@@ -14,7 +14,7 @@
 namespace authn::cose {
 namespace {
 
-// Walks one item by recursion without building anything; pos_ is the next unread byte and never
+// Walks one item by recursion without building a tree; pos_ is the next unread byte and never
 // exceeds n_, so Left() cannot wrap.
 class Scanner {
  public:
@@ -26,7 +26,39 @@
     return pos_;
   }
 
+  // Walks one item that must be a map and fill the data, and returns the bytes of its entries.
+  util::Result<std::vector<RawEntry>> Entries() {
+    auto head = ReadHead();
+    if (!head) return std::unexpected(head.error());
+    std::vector<RawEntry> entries;
+    if (head->major == 5) {
+      if (auto r = Children(*head, 0); !r) return std::unexpected(r.error());
+      for (std::uint64_t i = 0; i < head->arg; ++i) {
+        RawEntry e;
+        for (std::string_view* part : {&e.key, &e.value}) {
+          const std::size_t start = pos_;
+          if (auto r = Item(1); !r) return std::unexpected(r.error());
+          *part = std::string_view(reinterpret_cast<const char*>(p_) + start, pos_ - start);
+        }
+        entries.push_back(e);
+      }
+    } else if (auto r = Body(*head, 0); !r) {
+      // Another type is walked too, so that a malformed item is reported as such.
+      return std::unexpected(r.error());
+    }
+    if (Left() != 0) return util::Fail("trailing bytes");
+    if (head->major != 5) return util::Fail("not a map");
+    return entries;
+  }
+
  private:
+  // The start of an item: its first byte, split in two, and the argument.
+  struct Head {
+    std::uint8_t major;
+    std::uint8_t ai;  // additional information
+    std::uint64_t arg;
+  };
+
   std::size_t Left() const { return n_ - pos_; }
 
   // Reads the argument of a head whose additional information is `ai`.
@@ -47,14 +79,39 @@
     return v;
   }
 
-  util::Result<void> Item(int depth) {
+  util::Result<Head> ReadHead() {
     if (Left() == 0) return util::Fail("truncated");
     const std::uint8_t ib = p_[pos_++];
     const std::uint8_t major = ib >> 5;
     const std::uint8_t ai = ib & 0x1f;
     auto arg = Argument(ai);
     if (!arg) return std::unexpected(arg.error());
-    const std::uint64_t v = *arg;
+    return Head{major, ai, *arg};
+  }
+
+  // Checks the head of an array, map or tag at `depth` and returns how many items it holds.
+  util::Result<std::uint64_t> Children(const Head& head, int depth) const {
+    if (depth + 1 > kMaxCBORDepth) return util::Fail("nested too deeply");
+    // A tag wraps one item and counts as a nesting level, so a chain of tags cannot recurse
+    // without bound.
+    if (head.major == 6) return std::uint64_t{1};
+    // Every item takes at least one byte, so a count beyond the bytes left
+    // is malformed; checking here keeps libcbor from allocating for it.
+    const std::uint64_t items = head.major == 4 ? head.arg : head.arg * 2;
+    // The plain count is tested too because doubling can wrap: 2^63 pairs would give 0 items.
+    if (head.arg > Left() || items > Left()) return util::Fail("truncated");
+    return items;
+  }
+
+  util::Result<void> Item(int depth) {
+    auto head = ReadHead();
+    if (!head) return std::unexpected(head.error());
+    return Body(*head, depth);
+  }
+
+  // Walks what follows the head of an item at `depth`.
+  util::Result<void> Body(const Head& head, int depth) {
+    const auto [major, ai, v] = head;
     switch (major) {
       case 0:
       case 1:
@@ -67,23 +124,15 @@
         pos_ += static_cast<std::size_t>(v);
         return {};
       case 4:
-      case 5: {
-        if (depth + 1 > kMaxCBORDepth) return util::Fail("nested too deeply");
-        // Every item takes at least one byte, so a count beyond the bytes left
-        // is malformed; checking here keeps libcbor from allocating for it.
-        const std::uint64_t items = major == 4 ? v : v * 2;
-        // The plain count is tested too because doubling can wrap: 2^63 pairs would give 0 items.
-        if (v > Left() || items > Left()) return util::Fail("truncated");
-        for (std::uint64_t i = 0; i < items; ++i) {
+      case 5:
+      case 6: {
+        auto items = Children(head, depth);
+        if (!items) return std::unexpected(items.error());
+        for (std::uint64_t i = 0; i < *items; ++i) {
           if (auto r = Item(depth + 1); !r) return r;
         }
         return {};
       }
-      case 6:
-        if (depth + 1 > kMaxCBORDepth) return util::Fail("nested too deeply");
-        // A tag wraps one item and counts as a nesting level, so a chain of tags cannot recurse
-        // without bound.
-        return Item(depth + 1);
       default:  // 7: simple values and floats
         // Float bytes were already consumed by Argument. Simple values below 32 must not use the
         // two-byte form.
@@ -125,34 +174,8 @@
 // Entries keep the map's order, duplicates included, and their views point into map_item. For A1
 // 01 02 the count is 1 and the entry is key 01, value 02.
 util::Result<std::vector<RawEntry>> RawMapEntries(std::string_view map_item) {
-  auto len = ScanItem(map_item);
-  if (!len) return std::unexpected(len.error());
-  if (*len != map_item.size()) return util::Fail("cbor: trailing bytes");
-  // An empty input has already failed the scan, so the first byte exists.
-  const auto ib = static_cast<unsigned char>(map_item[0]);
-  if ((ib >> 5) != 5) return util::Fail("cbor: not a map");
-  // The scan accepted the head, so its argument bytes are present.
-  const std::uint8_t ai = ib & 0x1f;
-  std::uint64_t count = ai;
-  std::size_t pos = 1;
-  if (ai >= 24) {
-    const std::size_t width = std::size_t{1} << (ai - 24);
-    count = 0;
-    for (std::size_t i = 0; i < width; ++i)
-      count = (count << 8) | static_cast<unsigned char>(map_item[1 + i]);
-    pos += width;
-  }
-  std::vector<RawEntry> entries;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    RawEntry e;
-    for (std::string_view* part : {&e.key, &e.value}) {
-      auto n = ScanItem(map_item.substr(pos));
-      if (!n) return std::unexpected(n.error());
-      *part = map_item.substr(pos, *n);
-      pos += *n;
-    }
-    entries.push_back(e);
-  }
+  auto entries = Scanner(map_item).Entries();
+  if (!entries) return std::unexpected(entries.error().Wrap("cbor"));
   return entries;
 }
 
